The prediction run tests check files and rankings, but several of them ignore what the run tells the user. A finished run's closing text, the note that a store holds too few trading days and the counts behind the progress texts can go wrong while those tests still pass. Pin these texts down. The completion text should be expected in the short-history, missing-stock.dat and failed-record cases. The short-history note should be checked on both sides of its limit. Skipped and cancelled runs should be held to giving no warning, and cancelled runs to giving no completion text either.

RunPrediction returns more than a status. PredictionOutcome also carries statusText, which is a timestamp followed by " 計算完了" when the run is done, and warning, which tells the user that the hit rates rest on too little history. Both strings are meant for a person to read. In the missing-stock.dat test and the cancellation test, however, the outcome is reduced to .status at once and the strings are thrown away. The weakness is in what the tests check, so I leave the program alone.

The missing-stock.dat test is the clearest case. Its store has two dates, 2026/11/30 and 2026/11/27, and every stock in the result file scores 100. That is exactly the situation the short-history warning exists for, because kHistoryDaysNeeded is 100 + 98 + 1, or 199. With the present lines, a run that returned an empty warning there would pass, and the user would see perfect hit rates with no caveat. With the new lines, the warning must equal ShortHistoryWarning(2) and must not be empty, so that run fails.

Comparing only with ShortHistoryWarning would leave a hole, because that function could return the wrong text and the run would agree with it. I therefore add a test that also looks at the content. On a store one day short, the warning has to contain both the days present and the days needed, "198" and "199". I don't pin the full sentence, since its wording belongs to the program and the two numbers are what its contract promises.

The limit itself deserves a check on both sides. The contract says the note appears for fewer than kHistoryDaysNeeded days, so 198 days must warn and 199 days must not. An off-by-one comparison in either direction would fail one of the two passes. I derive both counts from kHistoryDaysNeeded instead of writing 198 and 199, so the test follows the windows if they ever change. One generated market serves both passes, because WriteStore leaves out the days beyond the dates it is given.

For the completion text I want a small helper, as three tests need the same check. The exact string cannot be compared, because it starts with the local time. Reading the clock in the test and comparing would fail now and then when the second or minute turns over. The helper therefore requires that the text ends with " 計算完了" and is longer than that suffix. A statusText of just " 計算完了" fails the size check, and an empty one fails both checks. The helper stays silent about the format of the time, which I have not confirmed. The status stays a separate check in each test.

The record-failure test already looks at the status and at the start of the warning. What it does not say is that the user still reads that the calculation finished. The result file is saved in that case and only the record is missing, so the completion text belongs there beside the warning. I keep the existing checks and call the helper after the status check.

Runs that do not finish are the opposite case. The skipped branch already expects an empty statusText but ignores warning. Its code-0 case is interesting because the date list holds a single day. A run that worked out the short-history note before deciding to skip would return a warning about a prediction that never happened, and the present check would accept it. The new check on warning rejects it. For cancelled runs I keep the outcome and expect both strings to be empty, whether the flag is set before the run starts or after 1 or 150 reports.

Progress has a text and a pair of numbers, done and total. The comparison with the literal run stores only p.text, so a progress bar driven by the numbers could disagree with the text beside it and nothing there would fail. For the case with 150 stocks, a report with done 5, total 149 and the text "予想計算中 5 / 150" is accepted today. The new callback expects total to be c.stocks, which is 150, and the text to be ProgressText(p.done, p.total), so that report fails both checks. The texts are still collected as before for the comparison with literal.progress.

Because that check uses ProgressText, I also fix its wording with two plain examples: 1 of 21 gives "予想計算中 1 / 21", and 300 of 300 gives "予想計算中 300 / 300". I avoid stating which number the very first report of a run carries, since that depends on how the picked stock is counted in the reports, and the comparison with the literal run covers the sequence.

No new include is needed. prediction_steps.h declares ProgressText and brings in prediction_run.h, which declares the outcome, ShortHistoryWarning and kHistoryDaysNeeded. ends_with fits the C++20 that the file already relies on with starts_with. The one cost is two more runs on 21 stocks, which should be small beside the generated stores of up to 200 stocks.

@@ -112,6 +112,43 @@
   return read ? read->file : ResultFile{};
 }
 
+// The status text of a finished run: the time it ended, then " 計算完了".
+void ExpectDoneText(const PredictionOutcome& outcome) {
+  const std::string done = " 計算完了";
+  EXPECT_TRUE(outcome.statusText.ends_with(done)) << outcome.statusText;
+  EXPECT_GT(outcome.statusText.size(), done.size()) << "no time before the text";
+}
+
+TEST(PredictionRunTest, ProgressTextGivesTheCountAndTheTotal) {
+  EXPECT_EQ(ProgressText(1, 21), "予想計算中 1 / 21");
+  EXPECT_EQ(ProgressText(300, 300), "予想計算中 300 / 300");
+}
+
+// A store one day short of the history the back-test needs gets a warning that names the
+// days present and needed; a store with just enough days gets none.
+TEST(PredictionRunTest, ShortHistoryWarningEndsWhereTheHistoryIsEnough) {
+  market::MarketParams params;
+  params.stocks = 21;
+  params.seed = 7;
+  const market::Market generated = market::GenerateMarket(params);
+  for (const int days : {kHistoryDaysNeeded - 1, kHistoryDaysNeeded}) {
+    SCOPED_TRACE(days);
+    TempDir dir;
+    const Store store = WriteMarket(dir.path(), generated, days);
+    const PredictionOutcome outcome = RunPrediction(dir.path(), store.codes, store.dates, 10, {});
+    ASSERT_EQ(outcome.status, PredictionStatus::kDone);
+    ExpectDoneText(outcome);
+    EXPECT_EQ(outcome.warning, ShortHistoryWarning(days));
+    if (days < kHistoryDaysNeeded) {
+      for (const int named : {days, kHistoryDaysNeeded})
+        EXPECT_NE(outcome.warning.find(std::to_string(named)), std::string::npos)
+            << outcome.warning;
+    } else {
+      EXPECT_EQ(outcome.warning, "");
+    }
+  }
+}
+
 TEST(PredictionRunTest, HitCountsThatGoBeforeTheirEqualsMatchTheRule) {
   std::vector<int> expected = {2, 4, 6, 8, 25, 26};
   auto range = [&](int a, int b) {
@@ -177,8 +214,13 @@
   std::filesystem::create_directories(PageDir(dir.path()));
   SaveLines(TcodePath(dir.path()), codes);
   SaveLines(LdatePath(dir.path()), dates);
-  ASSERT_EQ(RunPrediction(dir.path(), ReadStockList(codes), dates, picked, {}).status,
-            PredictionStatus::kDone);
+  const PredictionOutcome outcome =
+      RunPrediction(dir.path(), ReadStockList(codes), dates, picked, {});
+  ASSERT_EQ(outcome.status, PredictionStatus::kDone);
+  ExpectDoneText(outcome);
+  // Rates of 100 from two trading days do not go without the warning.
+  EXPECT_EQ(outcome.warning, ShortHistoryWarning(2));
+  EXPECT_NE(outcome.warning, "");
 
   Lines expected = {codes[picked], "2026/11/30"};
   for (int half = 0; half < 2; ++half) {
@@ -324,6 +366,7 @@
           RunPrediction(dir.path(), ReadStockList(c.codes), c.dates, c.picked, control);
       EXPECT_EQ(outcome.status, PredictionStatus::kSkipped);
       EXPECT_EQ(outcome.statusText, "");
+      EXPECT_EQ(outcome.warning, "");
     }
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(testdata::ReadFileBytes(ResultFilePath(dir.path())), old);
@@ -344,8 +387,11 @@
     control.progress = [&](const RunProgress&) {
       if (++reports == cancelAfter) cancel = true;
     };
-    EXPECT_EQ(RunPrediction(dir.path(), store.codes, store.dates, 0, control).status,
-              PredictionStatus::kCancelled);
+    const PredictionOutcome outcome =
+        RunPrediction(dir.path(), store.codes, store.dates, 0, control);
+    EXPECT_EQ(outcome.status, PredictionStatus::kCancelled);
+    EXPECT_EQ(outcome.statusText, "");
+    EXPECT_EQ(outcome.warning, "");
     EXPECT_FALSE(std::filesystem::exists(ResultFilePath(dir.path())));
   }
 }
@@ -391,6 +437,7 @@
   std::filesystem::create_directories(TrackFilePath(dir.path()) / "x");
   const PredictionOutcome outcome = RunPrediction(dir.path(), store.codes, store.dates, 3, {});
   EXPECT_EQ(outcome.status, PredictionStatus::kDone);
+  ExpectDoneText(outcome);
   EXPECT_TRUE(outcome.warning.starts_with("実績ファイルを保存できません: ")) << outcome.warning;
   EXPECT_EQ(LoadLines(ResultFilePath(dir.path())).size(), 44u);
   EXPECT_FALSE(ReadMatchingTrackFile(dir.path()));
@@ -437,7 +484,12 @@
       SCOPED_TRACE(picked);
       Lines progress;
       RunControl control;
-      control.progress = [&](const RunProgress& p) { progress.push_back(p.text); };
+      control.progress = [&](const RunProgress& p) {
+        // The numbers beside the text say the same as the text.
+        EXPECT_EQ(p.total, c.stocks);
+        EXPECT_EQ(p.text, ProgressText(p.done, p.total));
+        progress.push_back(p.text);
+      };
       ASSERT_EQ(RunPrediction(dir.path(), store.codes, store.dates, picked, control).status,
                 PredictionStatus::kDone);
       const std::string fast = testdata::ReadFileBytes(ResultFilePath(dir.path()));
